The code that picks a radio group's Tab stop and the code that walks the group for an arrow key are more roundabout than their rules: two searches for one button, and signed index arithmetic full of casts. Make both simpler to read and check, with identical behaviour.

`placeTabStop` looks for one button, `entry`, in two loops. The first takes the last button that is both checked and usable. The second runs only while `entry` is still null and takes the first usable button. Both walk `group_` and both ask `usable`, so the rule for the Tab stop has to be pieced together from two places. In `choose`, the index is an `int`, so every access to `group_` needs a cast, and `count * count` is added only to keep the left side of `%` from going negative when `step` is -1.

One pass is enough for the Tab stop. A usable button becomes `entry` if there is no `entry` yet or if it is checked. With four buttons where the first is disabled and the third is checked, the present loops give the third. The single loop takes the second, replaces it with the third, and leaves it there because the fourth is unchecked. With none checked, both forms give the second. If two usable buttons are checked, the later one still wins, and with no usable button `entry` stays null.

For the walk, I keep the index in `std::size_t` and express a backward move as `count - 1` places forward round the group. With four buttons, starting at index 0 and going back, the present expression gives (0 - 1 + 16) % 4, which is 3, and the new one gives (0 + 3) % 4, also 3. The second move gives 2 in both. Moving `at` itself inside the loop would also work, but a fixed start with `moved` as the distance stays closer to the present code. In a group of one button the backward stride is 0, and the walk lands on that button as it does today. If `from` is not found, `at` equals `count` and drops out of the remainder in both forms.

The new stride reads only the sign of `step`, so it matches the present code for 1 and -1. The arrow keys probably pass nothing else, since they move to the next or previous button, but that still has to be checked. Tests should pin down the Tab stop with a checked button, with none checked and with the checked button disabled, and the arrows wrapping at both ends and skipping an unusable button.

@@ -88,12 +88,9 @@
         QRadioButton* entry = nullptr;
         for (QRadioButton* button : group_) {
             // If more than one button is checked and usable, the last of them is taken.
-            if (button->isChecked() && usable(button))
+            // With no such button, the first usable one is taken.
+            if (usable(button) && (!entry || button->isChecked()))
                 entry = button;
-        }
-        for (std::size_t i = 0; !entry && i < group_.size(); ++i) {
-            if (usable(group_[i]))
-                entry = group_[i];
         }
         for (QRadioButton* button : group_)
             button->setFocusPolicy(button == entry ? Qt::StrongFocus : Qt::ClickFocus);
@@ -101,13 +98,14 @@
 
     bool choose(QRadioButton* from, int step)
     {
-        const auto count = static_cast<int>(group_.size());
-        int at = 0;
-        while (at < count && group_[static_cast<std::size_t>(at)] != from)
+        const std::size_t count = group_.size();
+        std::size_t at = 0;
+        while (at < count && group_[at] != from)
             ++at;
-        for (int moved = 1; moved <= count; ++moved) {
-            QRadioButton* next =
-                group_[static_cast<std::size_t>((at + step * moved + count * count) % count)];
+        // One button back is count - 1 buttons forward round the group.
+        const std::size_t stride = step > 0 ? 1 : count - 1;
+        for (std::size_t moved = 1; moved <= count; ++moved) {
+            QRadioButton* next = group_[(at + stride * moved) % count];
             if (!usable(next))
                 continue;
             if (next != from)
